When a sign-in request fails partway, the transport says too little about it, and sometimes does not report a failure at all. If the connection stalls or breaks after the reply's status has arrived, the request still passes as answered, with whatever part of the body came through. If it stalls earlier, the caller gets Qt's generic text.

Such an interrupted reply should count as a transport failure, whatever its status. Errors for stalled requests, interrupted replies and requests that exceed the total time should also say how far the transfer got, so that an unreachable service can be told from a slow one.

After the transfer finishes, the present code decides whether there is an answer by one test: whether `HttpStatusCodeAttribute` is valid. If it is not, the caller gets `reply->errorString()`. If it is, the code moves on to the size check and treats the reply as an answer. `reply->error()` is not consulted at that point, although the status line arrives before the body and says nothing about whether the body followed.

That matters because `HttpTimeouts::connect` is documented as the time without a byte moving after which the request fails, and it is handed to the network manager as its transfer time-out. When that time-out fires halfway through a body, Qt ends the reply with an error, but the status attribute stays valid. So the request does not fail as the comment on the option promises. The same holds when the peer drops the connection before the declared length is reached.

Take a reply with status 200 and a Content-Length of 1800, of which 700 bytes arrive before nothing moves for 30 s. Under the present lines `status.isValid()` is true, 700 bytes are well under `maxReplySize`, and the caller probably receives status 200 with 700 bytes of cut-off JSON. The sign-in client awaits `post` for both its JSON and its form requests, so it would most likely complain about a malformed answer when the network was at fault. With the new condition the result keeps its zero status, and `transportError` reads "no data moved for 30 s; 700 of 1800 bytes of the reply had arrived".

I cannot simply treat every `reply->error()` as a failure. Qt also sets an error for a 400 or a 503, and those are real answers that the caller needs with their status and body. `QNetworkReply::NetworkError` is grouped by range: the network-layer errors run up to `UnknownNetworkError`, while proxy, content, protocol and server errors have higher values. `networkFailed` therefore accepts only a non-zero error no greater than `UnknownNetworkError`. A complete 400 reply still passes, because its error lies above that bound. Comparing the received byte count with Content-Length instead would miss chunked replies, which declare no length.

The second need is the text. A stall before any status gives Qt's own message for a cancelled or timed-out operation, which does not name the limit that was hit. The total time-out does name its limit, but it does not say whether the service was never reached or was merely slow. I want one helper, `progressOf`, that describes how far the transfer got, and I want it used for stalls, interrupted replies and the total time-out alike.

For the receiving side everything is already at hand: the bytes in `transfer->body`, plus those still in the reply, and the Content-Length header where there is one. The sending side needs a little state, so `PendingTransfer` gains `requestSize` and `sent`, the latter fed by `uploadProgress`. Qt can emit that signal with a total of zero, so the handler ignores such a call rather than resetting the count. I phrase the message in bytes of the request body, not as "sent" or "not sent", because then it remains true for an empty body as well. The count is what Qt has handed on, not what the peer has acknowledged.

As a second example, take a 212-byte body posted to a host that never accepts the connection, with the default time-outs. Today the caller sees only Qt's generic string. With the new lines it sees "no data moved for 30 s; 0 of 212 bytes of the request body had been sent, and no reply had begun". If the count were 212 of 212, the service would have been reached but would have stayed silent.

A stall has to be recognised by its error code. Depending on the Qt version, the transfer time-out probably shows up as `OperationCanceledError` or as `TimeoutError`, so I accept both. The transport's own aborts set `tooLarge` or `timedOut`, and `timedOut` is handled just above the status check, so a cancellation that gets this far is not the total timer's. If `connect` is zero there is no stall limit to quote, and the helper falls through to the other texts.

Other failures without a status, such as a refused connection or an unknown host, keep `errorString()` unchanged, since it already names the cause. When a status did arrive and the connection then broke, the message combines Qt's string with the progress. I use the two-argument form of `arg` there, so that a percent sign in Qt's string cannot be taken for a placeholder. The total time-out keeps its existing wording and gains the progress after a semicolon.

Tests should use a local server that sends headers and part of a body, then goes silent in one case and closes in another. Both should give status 0, an empty body and the byte counts in `transportError`. A complete 400 reply must still arrive with its status and body, which guards the range comparison. A server that accepts the request and never answers should cover the wording for both the stall and the total limit.

@@ -15,7 +15,7 @@
 namespace trelmane::platform {
 namespace {
 
-// One transfer under way: what it has received so far, and the signal its coroutine awaits.
+// One transfer under way: what it has sent and received so far, and the signal its coroutine awaits.
 class PendingTransfer : public QObject
 {
   Q_OBJECT
@@ -24,6 +24,9 @@
   bool abandoned = false;
   bool tooLarge = false;
   bool timedOut = false;
+  // Bytes of the request's body: all of them, and those handed to the network so far.
+  qint64 requestSize = 0;
+  qint64 sent = 0;
 
 signals:
   void finished();
@@ -32,6 +35,45 @@
 // Far more than any reply of the account service; a reply beyond it, as sent or once inflated,
 // fails its request rather than filling memory.
 constexpr qsizetype maxReplySize = 4 * 1024 * 1024;
+
+// How far a transfer got before it failed, to end an error message with.
+QString progressOf(const PendingTransfer &transfer, const QNetworkReply &reply)
+{
+  if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+    return QStringLiteral("%1 of %2 bytes of the request body had been sent, and no reply had begun")
+        .arg(transfer.sent)
+        .arg(transfer.requestSize);
+  }
+  const qint64 received = transfer.body.size() + reply.bytesAvailable();
+  const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  if (declared > 0)
+    return QStringLiteral("%1 of %2 bytes of the reply had arrived").arg(received).arg(declared);
+  return QStringLiteral("%1 bytes of the reply had arrived").arg(received);
+}
+
+// Whether the network failed the transfer. An error status of the service is an error to Qt too,
+// but a complete answer; those errors come after the network's own.
+bool networkFailed(const QNetworkReply &reply)
+{
+  return reply.error() != QNetworkReply::NoError && reply.error() <= QNetworkReply::UnknownNetworkError;
+}
+
+// Why a transfer failed that the transport did not abort itself; `stall` is the time it was
+// allowed without a byte moving, zero for no limit.
+QString networkError(const PendingTransfer &transfer, const QNetworkReply &reply, std::chrono::milliseconds stall)
+{
+  // Which of the two a stalled transfer ends with depends on the version of Qt.
+  const bool stalled = reply.error() == QNetworkReply::OperationCanceledError
+                       || reply.error() == QNetworkReply::TimeoutError;
+  if (stalled && stall.count() > 0) {
+    return QStringLiteral("no data moved for %1 s; %2")
+        .arg(stall.count() / 1000.0)
+        .arg(progressOf(transfer, reply));
+  }
+  if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    return reply.errorString();
+  return QStringLiteral("the reply broke off: %1; %2").arg(reply.errorString(), progressOf(transfer, reply));
+}
 
 QString tooLargeError()
 {
@@ -85,6 +127,12 @@
     r->deleteLater();
   });
   PendingTransfer *transfer = pending.get();
+  transfer->requestSize = body.size();
+  connect(reply, &QNetworkReply::uploadProgress, transfer, [transfer](qint64 bytesSent, qint64 bytesTotal) {
+    // A total of zero tells nothing of the body, and must not reset the count.
+    if (bytesTotal > 0)
+      transfer->sent = bytesSent;
+  });
   connect(reply, &QNetworkReply::readyRead, transfer, [reply, transfer] {
     if (transfer->body.size() + reply->bytesAvailable() > maxReplySize) {
       transfer->tooLarge = true;
@@ -121,12 +169,15 @@
     co_return result;
   }
   if (transfer->timedOut) {
-    result.transportError = QStringLiteral("the request took longer than %1 s").arg(m_timeouts.total.count() / 1000.0);
+    result.transportError = QStringLiteral("the request took longer than %1 s; %2")
+                                .arg(m_timeouts.total.count() / 1000.0)
+                                .arg(progressOf(*transfer, *reply));
     co_return result;
   }
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (!status.isValid()) {
-    result.transportError = reply->errorString();
+  // The status comes before the body: a reply that has one may still have been cut short.
+  if (!status.isValid() || networkFailed(*reply)) {
+    result.transportError = networkError(*transfer, *reply, m_timeouts.connect);
     co_return result;
   }
   if (transfer->body.size() + reply->bytesAvailable() > maxReplySize) {
